Two of the settings tests spend needless work preparing their input. One assembles up to 200,000 unknown lines through temporary strings and a text that keeps regrowing. The other writes a file of just over 1 MiB in twelve-byte pieces. Make preparing both inputs cheaper, so the suite stays quick to run, while the inputs stay byte for byte the same and no existing check is weakened.

Both places are set-up loops, and they are the hot paths of this test code because of their iteration counts. The loop over `c.unknown` runs 200,000 times for the last `Case`, and the loop that fills `large` runs until `written` passes `Settings::kLongestFile`, which is 1,048,576. At 12 bytes a step that is 87,382 stream insertions. The work per iteration is small, but much of it serves neither test.

In the first loop, `"Unknown" + std::to_string(i) + " = x\n"` makes a temporary string and then copies it into `text`. For `i` equal to 199,999 the line has 18 characters, which is more than the 15 that libstdc++ keeps inside a string object, so such a line probably costs a heap allocation just to be copied and dropped. `text` also starts at 10 bytes and grows by repeated reallocation, copying what it holds each time. Appending the three pieces straight to `text` avoids the joined temporary, and reserving first avoids the regrowth. `std::to_string(c.unknown)` has at least as many digits as any `i` below it, so its length gives a safe bound. For 200,000 lines I reserve 10 + 200,000 * 18 = 3,600,010 bytes, while the finished text takes 3,488,900. For 10 lines the bound is 150 and the text takes 140.

For the large file I build the content in memory and hand it to the stream in one insertion. Setting the file's length with `std::filesystem::resize_file` would be cheaper still, but it would fill the file with zero bytes. The test wants a good `Name = value` line followed by ordinary lines, so that size is the only reason to refuse the file. I therefore keep the same loop bound and the same filler line, and take the step from the filler's own size instead of a separate 12 that has to agree with it. Old and new both give 13 + 87,382 * 12 = 1,048,597 bytes.

The stream has to be closed before anything reads the file. A temporary `std::ofstream` is destroyed at the end of its statement, which takes care of that, and the inner scope now serves to free the megabyte of text early. The comment there has to say so. Since the whole case rests on the file really being over the limit, I also assert its size on disk right after the write. A short write, for instance on a full disk, then fails at its cause and not at a puzzling missing warning later.

The case counts stay as they are, because shrinking 200,000 would weaken what the test covers. The gain is confined to preparing the inputs: `ReadText` still has to take in every line, and that probably remains the larger share of the first test's time. No time limit belongs in the tests, since it would depend on the machine. The checks on the log together with the new size check are what should pin the behaviour down.

@@ -233,9 +233,18 @@
     // unknown lines give 10 + 1 = 11 warnings, and 200,000 also give 11, the last of them counting
     // 199,990 more lines.
     for (const Case c : {Case{10, 10}, Case{11, 11}, Case{200'000, 11}}) {
+        constexpr std::string_view name = "Unknown";
+        constexpr std::string_view rest = " = x\n";
         std::string text = "Known = 1\n";
-        for (int i = 0; i < c.unknown; ++i)
-            text += "Unknown" + std::to_string(i) + " = x\n";
+        // No number below c.unknown has more digits than c.unknown itself, so the text never has to
+        // grow. The pieces are appended one by one to save a joined temporary for every line.
+        const std::size_t longestLine = name.size() + std::to_string(c.unknown).size() + rest.size();
+        text.reserve(text.size() + static_cast<std::size_t>(c.unknown) * longestLine);
+        for (int i = 0; i < c.unknown; ++i) {
+            text += name;
+            text += std::to_string(i);
+            text += rest;
+        }
         Settings settings;
         settings.ReadText(text, "settings.ini");
         engine::LogCapture log;
@@ -271,12 +280,17 @@
     testing::TempFolder folder;
     const auto large = folder.Path() / "large.ini";
     {
-        // The inner scope closes the file before it is read. "Unknown = x\n" is 12 bytes, the step
-        // of the loop, and writing goes on until the total passes kLongestFile.
-        std::ofstream file(large);
-        file << "Name = value\n";
-        for (std::size_t written = 0; written <= Settings::kLongestFile; written += 12)
-            file << "Unknown = x\n";
+        // The text is made in memory and written at once, which is cheaper than a stream call for
+        // each short line. The filler goes on until its total passes kLongestFile, and the inner
+        // scope frees the text before the file is read.
+        constexpr std::string_view filler = "Unknown = x\n";
+        std::string text = "Name = value\n";
+        text.reserve(text.size() + Settings::kLongestFile + filler.size());
+        for (std::size_t written = 0; written <= Settings::kLongestFile; written += filler.size())
+            text += filler;
+        // The stream is a temporary, so the file is closed and complete after this statement.
+        std::ofstream(large) << text;
+        ASSERT_GT(std::filesystem::file_size(large), Settings::kLongestFile);
     }
     // /dev/zero has no end, so it must be turned down by its kind and not by reading until a limit
     // is reached.
